qnelsen draws its estimated consensus without saying which runs it rests on. The select and strictperc options decide which runs enter the majority part and the strict part, but the user cannot see their effect, nor whether the best score was found by most runs or by one lucky run. Please add an option word, "details", that holds for the one command. After the estimate it should list each completed run with its score and the parts it entered, then give the totals and how many runs found the best score. Without the word, output stays as it is.

The estimate is built from two consensuses. One is the strict part, taken from the runs with the best scores, and the other is the majority part, taken from the runs kept by score. Which runs go into each depends on qnelselect and qnelstrictperc, and both decisions are made inside qnelsencom and then forgotten. The only trace is the combined tree, so a user who changes one of those percentages has nothing that shows what the change did.

That matters because the whole method is a bet that quick searches are good enough. If the best score turns up in most runs, the strict part summarizes many independent searches. If it turns up in one run out of many, the strict part may rest on that single run, and more replications or a stronger block of searches would be the sensible next step. The scores that would tell these cases apart are already computed, so the need is only to show them.

I make this an option word rather than permanent output. A list with a line per run is long when there are many replications, and scripts may read the present output. The option reader passes over words it does not know, so "details" is accepted today and does nothing. I test it after the existing words, so an abbreviation that already selects one of them still does.

The choice lasts for one command. The percentages live in settings outside this function, and a lasting switch would need a setting of the same kind, which has to be declared elsewhere and probably restored when the options are refused. A local bool in qnelsencom, passed to read_qnelsen_options by reference, needs none of that. It also suits the purpose, since the list is something one asks for when judging a particular result.

The records have to be taken before the selection by score. When qnelselect is below 100, that step probably closes up the arrays of trees and scores and lowers n, so afterwards the scores of the dropped runs can no longer be relied on. I therefore copy each score at the start of the try block, together with the pointer to the run's consensus tree. The pointer identifies the run, because the selection moves pointers around and leaves the trees where they are.

With the pointers at hand, I do not have to touch the selection itself. Once strict_runs is filled, runs holds the n kept trees and strict_runs holds the k trees of the strict part. Both should still be in the order in which the runs were made, because compact_runs is meant to keep the order and the strict loop adds its trees while going upwards. One walk over the records with two positions then marks both parts in linear time. The alternative is to carry an index array through the compaction, which would change compact_runs and the strict loop only to serve a report.

The records live in a std::vector and not in the arena, where the other arrays of the command are. The list is printed at the end, after the diagram, and by then the memory of the runs has probably been released and may have been reused for the drawing. The vector keeps the scores and marks safe whatever happens there. The tree pointers are compared only while the runs are still held and are never followed. The vector is filled inside the try block, so a failure there takes the same way out as a failure to sum the runs up, which gives the user's trees back.

Take four runs with scores 100, 100, 101 and 105, with qnelselect at 100 and qnelstrictperc at 50. No run is dropped by score, so n stays 4. The third run has two better runs, and 2 * 100 / 4 is 50, which is not below 50, so it stays out of the strict part; the fourth has three better runs, gives 75, and stays out too. Today the user sees nothing of this. With "details", the first two runs are listed as "strict and majority" and the last two as "majority". The totals line reads "Runs completed: 4 (majority part 4, strict part 2)", and the last line says that two runs found the best score.

A run may also end without any tree that can be scored. Its score is then the worst value, 4294967295, which is the value of NO_SCORE. Printing that number would look like a real length, so the list says "no score" for such a run. If every run is like that, there is no best score to speak of, and the line about it is left out instead of claiming that all of them found it. For the real scores I use treescoretxt, which should write them in the form the searches use, including fractional ones.

I compare scores with the best by plain equality, because the strict loop does the same with scores[u] == best. A tolerance in the report alone could count a run as having found the best score while the estimate treats it as worse. For the same reason the best score is taken over all completed runs, including any dropped later, so that the count describes the searches and not the selection. The numbering follows the completed runs, so when the user stops the command early the list holds just the runs that were finished.

The list goes after the note on constraints and before the timing line, so the time stays last. Everything that fills, marks or prints the records depends on details, so a command without the word follows the same path and prints the same text as now.

A test should run the command with and without "details" from the same seed and check that the tree is the same and that the plain output has not changed. With the word, it should check that there are as many run lines as completed runs and that the totals agree with the marks. It should also cover qnelselect below 100, where dropped runs must appear as "not used" with their own scores, since that is where a mistake in matching trees to records would show.

@@ -27,13 +27,16 @@
 #include "trees/treemodel.h"
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A number after an option word (-1 when none follows).
 int qnelsen_option_number() { return gtnu(); }
 
-void read_qnelsen_options(signed char*& list)
+// Reads the options on the command's line. details asks for the table of the
+// runs after the estimate; it holds for this command alone.
+void read_qnelsen_options(signed char*& list, bool& details)
 {
     for (;;) {
         int c = next_jak_option(jak_block::qnelsen, list);
@@ -54,6 +57,8 @@
             int n = qnelsen_option_number();
             if (n < 50 || n > 100) errmsg("Must specify a cut for the majority part, 50-100");
             qnelcut = n;
+        } else if (!brevcomp(word, "details")) {
+            details = true;
         }
         // other words are passed over
     }
@@ -104,6 +109,58 @@
     return best;
 }
 
+// A completed run, for the table of "details": its consensus (which only
+// tells the runs apart), its score and the parts of the estimate it entered.
+struct run_record {
+    const short* tree;
+    double score;
+    bool in_majority;
+    bool in_strict;
+};
+
+// Marks the parts each run entered: kept holds the n runs of the majority
+// part, strict_runs the k runs of the strict part, both in the order of the
+// records.
+void mark_parts(std::vector<run_record>& records, short* const* kept, int n, short* const* strict_runs, int k)
+{
+    int m = 0, s = 0;
+    for (run_record& r : records) {
+        r.in_majority = m < n && kept[m] == r.tree;
+        r.in_strict = s < k && strict_runs[s] == r.tree;
+        m += r.in_majority;
+        s += r.in_strict;
+    }
+}
+
+// The table of "details": a line per completed run, in the order they were
+// made, then the totals of the parts and the runs that found the best score.
+void report_runs(const std::vector<run_record>& records)
+{
+    double best = NO_SCORE;
+    for (const run_record& r : records)
+        if (r.score < best) best = r.score;
+    spewem("Runs of the estimation (number, score, parts entered):");
+    newln();
+    int number = 0, majority = 0, strict = 0, at_best = 0;
+    for (const run_record& r : records) {
+        const bool scored = r.score < NO_SCORE;
+        const char* parts = "not used";
+        if (r.in_strict) parts = "strict and majority";
+        else if (r.in_majority) parts = "majority";
+        myp("%5i  %12s  %s", ++number, scored ? treescoretxt(r.score) : "no score", parts);
+        newln();
+        majority += r.in_majority;
+        strict += r.in_strict;
+        at_best += scored && r.score == best;
+    }
+    myp("Runs completed: %i (majority part %i, strict part %i)", number, majority, strict);
+    newln();
+    // no run left a tree to score: no best score either
+    if (!at_best) return;
+    myp("Best score: %s (runs that found it: %i)", treescoretxt(best), at_best);
+    newln();
+}
+
 } // namespace
 
 void qnelsencom()
@@ -116,7 +173,8 @@
     wipetag(&opttag);
     signed char* list = nullptr;
     jak_options_guard refused;
-    read_qnelsen_options(list);
+    bool details = false;
+    read_qnelsen_options(list, details);
     refused.accepted();
     if (autocollapse_searches) {
         warnem("Auto-collapse searches will be turned off to estimate consensus");
@@ -177,7 +235,12 @@
 
     int excluded = 0;
     short* estimate = runs[reps + 2];
+    // not in the arena: the table is shown after the runs are released
+    std::vector<run_record> records;
     try {
+        // taken before the selection, which overwrites the scores it drops
+        if (details)
+            for (int u = 0; u < n; ++u) records.push_back({runs[u], scores[u], false, false});
         // runs kept by score: enough other runs score the same or worse
         if (qnelselect < 100) {
             for (int u = 0; u < n; ++u) {
@@ -200,6 +263,7 @@
                 if (v != u && scores[v] < scores[u]) ++better;
             if (scores[u] == best || better * 100 / n < qnelstrictperc) strict_runs[k++] = runs[u];
         }
+        if (details) mark_parts(records, runs, n, strict_runs, k);
         if (list)
             for (int t = 0; t < nt; ++t) excluded += list[t] > 0;
         short* strict_part = runs[reps];
@@ -232,6 +296,7 @@
         spewem("Note: consensus estimated with currently defined constraints.");
         newln();
     }
+    if (details) report_runs(records);
     if (timeit == 1) {
         myp("%.2f secs. to complete estimation", lapsed(start));
         newln();
